When memory or threads run short during parallel compression, the whole program can end. If a pool cannot start one of its later threads, or a worker runs out of memory while preparing for or making a piece, std::terminate is called. A PieceCheck that gets no decompressor instead reports sound data as not inflating back.

A pool should carry on with the threads it did get, and fail only when it gets none. A worker out of memory should fail that piece with a message saying so, and go on serving. A PieceCheck without a decompressor should throw std::bad_alloc.

There are three spots where a shortage of resources turns into something worse than a failed stream: the DeflatePool constructor, the worker loop in DeflatePool::work, and PieceCheck. I treat them together, because the worker's coder probably owns a PieceCheck, so an allocation failure there travels the same route as the worker's own allocations.

The constructor starts its threads one after another with workers_.emplace_back. Starting a std::thread can throw std::system_error when the system refuses another thread. The exception then leaves the constructor, so ~DeflatePool never runs and nobody joins the threads already started. The workers_ vector is still destroyed as a member, and destroying a joinable std::thread calls std::terminate. The caller therefore has no chance to catch anything, unless it was the very first thread that failed.

Take four requested threads where the third cannot be started. Under the present loop, workers_ holds two running threads when the exception is thrown, and unwinding ends the program. With the new code the exception is caught, workers_ is not empty, and the pool lives on with two threads. threads() returns workers_.size(), so it reports 2, and anything sized from it follows the real count.

If the first thread fails, I rethrow. A pool with no workers would accept pieces that nobody ever makes, and a stream waiting for one would hang. Rethrowing keeps today's behaviour for that case, and it is safe because there is no joinable thread to destroy. I catch std::exception rather than only std::system_error, since starting a thread also allocates and may throw std::bad_alloc. Calling reserve first means the vector does not have to grow while threads are already running.

The alternative for the constructor is to stop and join the started threads and then rethrow. That would be correct too, but it fails a whole compression job that two threads could do perfectly well, only more slowly. The number of threads affects speed rather than what the stream means, so continuing is the better answer.

In work, the PieceCoder is created before the loop and run is called without any protection. A std::bad_alloc from either one leaves the thread function, which again means std::terminate. Creating the coder up front has a further drawback: at that point there is no piece to attach an error to. I therefore create it inside the loop, once a piece has been taken, in the same try block as run. A failure in either step then has a piece it belongs to, and the existing error variable receives the reason.

On std::bad_alloc the handler drops the coder and the piece's output, which gives memory back at the moment it is scarce. The next piece finds coder empty and builds a new one, so a brief shortage does not disable the worker for good. The message is a QStringLiteral, because its data is static and building it needs no allocation; composing a text there could throw a second time, from inside the handler. I do not retry the failed piece: the stream is told why it failed, and the caller decides what to do next.

PieceCheck has a quieter form of the same fault. Its constructor stores whatever libdeflate_alloc_decompressor returns, and inflates_back returns false when that is null. For a correctly compressed piece with a 32768-byte dictionary and 100000 bytes of its own, the present code answers false, exactly as it would for corrupt data. The new constructor throws std::bad_alloc instead, so that call is never reached. In a worker, the exception lands in the new handler and is reported as a lack of memory.

Once the constructor guarantees a decompressor, the null test in inflates_back and the one in the destructor serve no purpose, so both go. The limit on the dictionary stays: a dictionary larger than kWindow still gives false. The class declaration needs no change, and code that constructs a PieceCheck directly sees a difference only when the allocation fails. The one other visible effect is that a worker which never receives a piece no longer allocates a coder.

Tests should keep pinning the ordinary results, namely that good pieces inflate back, altered ones do not, and streams come out whole with one or several threads. The shortage paths need fault injection, for instance a replaced operator new that fails once on a worker thread. Such a test should check that the stream returns a non-empty error and that a later stream on the same pool succeeds. For the constructor, a limit on the number of threads could show that threads() falls below the requested count while compression still works.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace zeter::zipdetail {
@@ -65,15 +67,16 @@
 
 static_assert(PieceCheck::kRoomBefore == 5 + kWindow);
 
-PieceCheck::PieceCheck() : decompressor_(libdeflate_alloc_decompressor()) {}
-
-PieceCheck::~PieceCheck() {
-    if (decompressor_) libdeflate_free_decompressor(decompressor_);
-}
+PieceCheck::PieceCheck() : decompressor_(libdeflate_alloc_decompressor()) {
+    // A want of memory, which must not pass for a piece that does not inflate back.
+    if (!decompressor_) throw std::bad_alloc();
+}
+
+PieceCheck::~PieceCheck() { libdeflate_free_decompressor(decompressor_); }
 
 bool PieceCheck::inflates_back(const unsigned char* input, std::size_t dictionary, std::size_t length,
                                unsigned char* compressed, std::size_t size, bool last) {
-    if (!decompressor_ || dictionary > kWindow) return false;
+    if (dictionary > kWindow) return false;
     unsigned char* data = compressed;
     if (!last)
         for (const unsigned char b : {0x01, 0x00, 0x00, 0xff, 0xff}) data[size++] = b;  // final, stored, empty
@@ -202,7 +205,15 @@
 
 DeflatePool::DeflatePool(unsigned threads) {
     if (threads == 0) threads = std::min(4u, available_processors());
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    workers_.reserve(threads);
+    try {
+        while (workers_.size() < threads) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // No further thread is to be had: those already running do all the work. An exception
+        // let out now would destroy them unjoined, which ends the program; only without a
+        // single one is there no pool, and nothing to join either.
+        if (workers_.empty()) throw;
+    }
 }
 
 DeflatePool::~DeflatePool() {
@@ -240,7 +251,7 @@
 }
 
 void DeflatePool::work() {
-    auto coder = std::make_unique<PieceCoder>();
+    std::unique_ptr<PieceCoder> coder;  // made once there is a piece to answer for a failure
     for (;;) {
         std::shared_ptr<DeflatePiece> p;
         {
@@ -250,7 +261,18 @@
             p = std::move(queue_.front());
             queue_.pop_front();
         }
-        QString error = coder->run(*p);
+        QString error;
+        try {
+            if (!coder) coder = std::make_unique<PieceCoder>();
+            error = coder->run(*p);
+        } catch (const std::bad_alloc&) {
+            // Let out of the thread, this would end the program; it fails the piece instead.
+            // The buffers are given back, and the next piece starts with a new coder. The
+            // text is a literal, so that it takes no memory itself.
+            coder.reset();
+            p->output.reset();
+            error = QStringLiteral("zmanjkalo je pomnilnika");
+        }
         p->input.reset();  // the next piece took its dictionary when this one was handed in
         {
             std::lock_guard lock(mutex_);
